The skip mode tests look at the position only after several steps have passed, so a step that comes too early would go unnoticed. They also don't check that one click ends skip mode after it was chosen twice, or that skip mode works again once a click has stopped it. Please cover these three cases, including the indicator when skip mode is chosen again, because a reader turns skip mode on and off many times in one novel.

ChoosingItTwiceKeepsOneTimer reads CurrentLine once, 120 ms after the second choice, and expects 5. That number is a total of two ticks over the whole wait. It says how many steps ran, but not when. If the first step ran at the moment of the choice and the second at 60 ms, CurrentLine would still be 5. The recorded "timer set 303 50" shows the interval that was asked for, not when the ticks arrive.

The same test has a second gap. It shows that the second choice sets timer 303 again and that the steps do not double, but it ends while skip mode is still running. Whether one click is enough to end a skip that was chosen twice stays open. Restarting after a stop is a related case: the stop must leave nothing behind that keeps the next "command 520" from setting the timer, stepping and showing the indicator.

For the timing I sample the position on both sides of a tick instead of counting over a longer wait. The states are taken 0, 40, 60, 90 and 110 ms after the choice. Every sample is at least 10 ms away from the ticks at 50 and 100 ms, so the test does not depend on whether a tick due exactly at the end of a wait still runs inside it. The present total of 5 after two ticks implies that CurrentLine is 3 at the choice, provided the choice itself steps nothing. The expected values are therefore 3, 3, 4, 4, 5. A step at the moment of the choice would make the first value 4 and fail, where the total alone could hide it.

For the double choice I extend the existing test instead of writing another, since the events leading up to the click are the same. Its script now goes on with a click, a state, 500 ms of waiting and another state. The single value 5 becomes the sequence 5, 6, 6: the click draws one more paragraph, and then nothing moves. SkipMode reads 1, 0, 0. The old expectation survives as the first element, so nothing is loosened. I leave the number of timer kills out of this test, because it should not matter whether a restart also records one.

The restart gets its own test. Skip mode runs for 60 ms, which is one tick to 4, and a click takes it to 5. After 500 ms of rest it is chosen again, and 120 ms later two more ticks give 7. The second click gives 8, and 8 still holds after another 500 ms. Here I do count the records: two sets and two kills of timer 303, one pair for each round. The rest of 500 ms makes sure that the second round starts from a settled page and not right behind the click.

The indicator needs pictures, since the state records say nothing about the strip. One screenshot during the second round must contain the green text in the strip, and one after the second click must have no green anywhere in the window. I take the first picture after ticks have run, because the test should not decide whether the indicator appears with the choice or with the first step.

@@ -28,6 +28,16 @@
   EXPECT_EQ(CountPixels(stopped, {0, 0, 640, 480}, GREEN), 0);
 }
 
+TEST(SkipMode, EachStepWaitsForItsTick) {
+  const std::string events = SKIP + "state\nwait 40\nstate\nwait 20\nstate\n" +
+                             "wait 30\nstate\nwait 20\nstate\n";
+  const ReaderRun run = RunScript(Paragraphs(20), events);
+  // Seen 0, 40, 60, 90 and 110 ms after the choice, which itself steps nothing: the
+  // ticks come at 50 and 100 ms.
+  EXPECT_EQ(run.Values("CurrentLine"), (std::vector<std::string>{"3", "3", "4", "4", "5"}));
+  EXPECT_EQ(run.Values("SkipMode"), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+}
+
 TEST(SkipMode, TheEndStopsTheTimerButLeavesTheFlag) {
   const ReaderRun run = RunScript(Paragraphs(3), SKIP + "wait 500\nstate\n");
   EXPECT_EQ(run.State("Mode") + " " + run.State("SkipMode"), "ModeFinished 1");
@@ -38,10 +48,14 @@
 }
 
 TEST(SkipMode, ChoosingItTwiceKeepsOneTimer) {
-  const ReaderRun run = RunScript(Paragraphs(40), SKIP + "wait 20\ncommand 520\nwait 120\nstate\n");
+  const std::string events = SKIP + "wait 20\ncommand 520\nwait 120\nstate\n";
+  const ReaderRun run =
+      RunScript(Paragraphs(40), events + "click 1 1\nstate\nwait 500\nstate\n");
   EXPECT_EQ(run.Count("timer set 303 50"), 2);
-  // The second choice restarts the timer: two ticks in the last 120 ms, not three.
-  EXPECT_EQ(run.StateNumber("CurrentLine"), 5);
+  // The second choice restarts the timer: two ticks in the 120 ms after it, not three.
+  // One click, which draws one more paragraph, ends both choices.
+  EXPECT_EQ(run.Values("CurrentLine"), (std::vector<std::string>{"5", "6", "6"}));
+  EXPECT_EQ(run.Values("SkipMode"), (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST(SkipMode, TheRightButtonStopsIt) {
@@ -51,4 +65,20 @@
   EXPECT_EQ(run.Values("CurrentLine")[0], run.Values("CurrentLine")[1]);
 }
 
+TEST(SkipMode, ItStartsAgainAfterAClickStoppedIt) {
+  const std::string events =
+      SKIP + "wait 60\nclick 1 1\nwait 500\ncommand 520\nwait 120\n";
+  const ReaderRun run =
+      RunScript(Paragraphs(20), events + "state\nclick 1 1\nstate\nwait 500\nstate\n");
+  EXPECT_EQ(run.Count("timer set 303 50"), 2);
+  EXPECT_EQ(run.Count("timer kill 303"), 2);
+  // One tick and the click, then two ticks and the second click.
+  EXPECT_EQ(run.Values("CurrentLine"), (std::vector<std::string>{"7", "8", "8"}));
+  EXPECT_EQ(run.Values("SkipMode"), (std::vector<std::string>{"1", "0", "0"}));
+  const Bitmap skipping = Screenshot(Paragraphs(20), events);
+  EXPECT_GT(CountPixels(skipping, {240, 460, 440, 480}, GREEN), 20);
+  const Bitmap stopped = Screenshot(Paragraphs(20), events + "click 1 1\n");
+  EXPECT_EQ(CountPixels(stopped, {0, 0, 640, 480}, GREEN), 0);
+}
+
 }  // namespace
